The two monthly cases of the graduation date test spell out their expected dates in different ways, one field at a time. The fitted case checks only some day numbers, so a wrong month would pass. Both cases should state their expected dates as complete year, month and day lists, and a mismatch should show the whole list, so that the test is shorter and failures are easier to read.

Both monthly cases ask getGradList for four dates and then take them apart. The three-month case asserts the size, declares a months array and loops over the dates, comparing month, day and year separately. The fitted case asserts the size and then reads the day of dates[1], dates[2] and dates[3]. These are two hand-written forms of one question, namely whether this is the expected list of calendar days. In the fitted case the answer is also incomplete, because dates[0] is not read at all and neither month nor year is compared.

I want one small helper, calendarDays, which turns a vector of PiDate into strings of the form year-month-day, so that each case becomes a single comparison with a literal list. Comparing PiDate vectors directly through its operator== is the obvious alternative. However, PiDate declares no stream output, so googletest would print a failing list as raw bytes. I would also have to check whether operator== includes dayWeek. Strings avoid both issues, and std::to_string and vector comparison need no new include.

For the three-month case, the call from 15 November 1970 to 31 December 1971 must give 1971-1-1, 1971-4-1, 1971-7-1 and 1971-10-1. The present loop accepts exactly those days, and so does the new comparison. For the fitted case, from 31 January to 1 May 2001, the list is 2001-1-31, 2001-2-28, 2001-3-31 and 2001-4-30. Suppose the second date came back as 28 March instead. The present lines see day 28 and accept it, whereas the new comparison sees 2001-3-28 against 2001-2-28 and fails, printing both lists. The expected first entry is safe to state, because a fitted list starts at the start date without rounding.

The size checks need no separate line, since vectors of different lengths are unequal. They are ASSERT_EQ today because indexing follows them. The new comparisons index nothing, so EXPECT_EQ is enough, and a mismatch in one monthly case no longer keeps the later cases from running. The yearly case that follows has its own size assertion and fetches its own dates, so it does not depend on the monthly results. The helper drops the time of day, which neither monthly case compares today, so no existing check is lost.

I leave the yearly case as it is. It is about multiples of the step, and it compares years only; giving it full dates would add an expectation about the month that the present lines do not make. The strings are unpadded, which keeps the helper to plain std::to_string calls, and its comment should say so, because a literal such as 1971-01-01 would never match. What the test should pin down is the complete day list of both monthly cases, including the cut to 28 February and the return to 31 March.

@@ -45,6 +45,16 @@
 
 // Seconds in a day, 24 × 3600, used to express spans and periods in days.
 const double kDay = 86400.0;
+
+// The calendar days of a list of dates, each written year-month-day without zero padding. A whole
+// list of graduations is then compared at once, and a mismatch prints both lists in readable form.
+std::vector<std::string> calendarDays(const std::vector<PiDate>& dates)
+{
+  std::vector<std::string> days;
+  for (const PiDate& d : dates)
+    days.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+  return days;
+}
 
 TEST(TimeRepresentation, GrammarReadsLevelsUnitsStepsAndElements)
 {
@@ -257,19 +267,12 @@
 
   // Months on every third month from mid-November: January, April, ... on day 1.
   TG::getGradList(PiDate(1970, 11, 15), PiDate(1971, 12, 31), PiDate::MONTHS, 3, false, 1000, dates, "test");
-  ASSERT_EQ(dates.size(), 4u);
-  const int months[] = {1, 4, 7, 10};
-  for (size_t i = 0; i < dates.size(); ++i) {
-    EXPECT_EQ(dates[i].month, months[i]);
-    EXPECT_EQ(dates[i].day, 1);
-    EXPECT_EQ(dates[i].year, 1971);
-  }
+  EXPECT_EQ(calendarDays(dates),
+            (std::vector<std::string>{"1971-1-1", "1971-4-1", "1971-7-1", "1971-10-1"}));
   // Fitted monthly steps from 31 January keep the day where the month has it.
   TG::getGradList(PiDate(2001, 1, 31), PiDate(2001, 5, 1), PiDate::MONTHS, 1, true, 1000, dates, "test");
-  ASSERT_EQ(dates.size(), 4u);
-  EXPECT_EQ(dates[1].day, 28);
-  EXPECT_EQ(dates[2].day, 31);
-  EXPECT_EQ(dates[3].day, 30);
+  EXPECT_EQ(calendarDays(dates),
+            (std::vector<std::string>{"2001-1-31", "2001-2-28", "2001-3-31", "2001-4-30"}));
   // Years on multiples of the step.
   TG::getGradList(PiDate(1903, 6, 1), PiDate(1931, 1, 1), PiDate::YEARS, 10, false, 1000, dates, "test");
   ASSERT_EQ(dates.size(), 3u);
